Saving over an existing file keeps its permission bits but not its owner or group. When root saves over an operator's file, the result belongs to root, and with mode 0644 the operator can no longer write to it. A file shared through a group likewise loses that group when a member saves it.

A save that replaces a regular file should keep that file's owner when root does the saving, and its group whenever the system allows it. A refused ownership change must not make the save fail. New files and replaced symbolic links should stay as they are today.

The constructor of AtomicFileWriter calls lstat on the target and, for a regular file, copies existing.st_mode & 07777 into mode. It then creates a temporary file with mkostemp, and Finish applies mode to that file with fchmod. Nothing uses existing.st_uid or existing.st_gid. A file made by mkostemp belongs to the effective user of the process, and its group is either the process's own or, in a set-group-ID folder, the folder's. Since the temporary file becomes the saved file, the previous owner and group are lost.

This undermines the permissions that the code takes care to keep, because mode bits only have meaning relative to an owner and a group. Take a file owned by 1000:1000 with mode 0644, saved by root in an ordinary folder. Under the present lines the result is 0:0 with mode 0644, so user 1000 can read the file but no longer write to it. With the new lines the result is 1000:1000 with mode 0644, as before the save.

The group case needs no root at all. Suppose a file is 1001:50 with mode 0664, and user 1000, whose primary group is 1000 and who also belongs to group 50, saves it in an ordinary folder. Today the result is 1000:1000 with mode 0664, so the group write bit now serves the wrong group. With the change it becomes 1000:50. The owner still changes, because an ordinary user cannot give a file away, but the other members of group 50 can write to it again.

The constructor is the right place for this, because it already holds the stat result for the previous file and the descriptor of the new one. Doing it in Finish would need either a second lstat, which could see a different file from the one that supplied mode, or new members in the class, which means changing the header. A local flag, set in the same branch that copies the mode, is enough. It also keeps both decisions together: a symbolic link or a missing target sets neither the mode nor the flag, so those saves behave as they do now.

The work itself goes into a small helper, KeepOwner, which first compares the two files' IDs with fstat. In the most common case, a user saving their own file, nothing differs and fchown is not called. If the owner differs and geteuid() is 0, it sets owner and group together. Otherwise, or if that call is refused, it tries the group alone, which the system allows an owner to set to one of their own groups. I prefer the explicit root check to simply attempting the change, because a process that could give a file away without root's other rights might then be unable to run fchmod on it.

A refusal must not turn into a failed save. The contents matter more than the ownership, and a save by someone outside the file's group succeeds today with a changed group. KeepOwner therefore returns a bool that the constructor deliberately discards, much as the writer already ignores a refused sync_file_range. Returning the result also means that each fchown result is actually used, which matters because glibc can warn when it is ignored.

The order relative to fchmod matters too. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and mode may contain them because it is masked with 07777. With the ownership settled in the constructor and fchmod called in Finish, the mode is applied last, so I want a comment there to stop someone from swapping the two. One consequence is that a temporary file left behind by a kill may now belong to the previous file's owner. TempCleaner recognises such files through IsSaveTempName, and it should be checked that it does not also depend on who owns them.

A test can pin down the group case without root: pick a supplementary group from getgroups that differs from the effective group, chown a file to it, save over the file, and expect the same st_gid and mode. It has to be skipped when the user has no second group. The owner case needs root and should be skipped otherwise. A save over a symbolic link should still give a file with mode 0644 and the ownership that any new file gets.

@@ -51,6 +51,30 @@
         }
     }
     return true;
+}
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Gives the new file behind fd the owner and group of the file it is to
+// replace. Only root may give a file to another owner; anyone else can still
+// keep the group when it is one of their own. False when something that
+// differs could not be kept.
+bool KeepOwner(int fd, const struct stat& previous) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return false;
+    }
+    const bool sameOwner = created.st_uid == previous.st_uid;
+    const bool sameGroup = created.st_gid == previous.st_gid;
+    if (sameOwner && sameGroup) {
+        return true;
+    }
+    if (!sameOwner && ::geteuid() == 0 && ::fchown(fd, previous.st_uid, previous.st_gid) == 0) {
+        return true;
+    }
+    const bool groupKept = sameGroup || ::fchown(fd, kSameOwner, previous.st_gid) == 0;
+    return sameOwner && groupKept;
 }
 
 // Writes all of data, stopping after limit bytes (kNoFailure: none) as a
@@ -95,8 +119,10 @@
         Fail("Cannot save", EISDIR);
         return;
     }
-    // Keep the permissions of the file being replaced.
+    // Keep the permissions, owner and group of the file being replaced. A
+    // link's own are not kept: the file saved in its place is a new one.
     mode = kNewFileMode;
+    bool replacesFile = false;
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) {
@@ -111,6 +137,7 @@
         }
         if (S_ISREG(existing.st_mode)) {
             mode = existing.st_mode & 07777;
+            replacesFile = true;
         }
     }
     // mkostemp creates the name with O_EXCL: never an existing file or a link.
@@ -123,6 +150,11 @@
         return;
     }
     tempPath = temp.data();
+    // A refusal is ignored: saving the contents matters more than whose file
+    // it is.
+    if (replacesFile) {
+        (void)KeepOwner(fd, existing);
+    }
 }
 
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
@@ -204,6 +236,8 @@
 }
 
 bool AtomicFileWriter::Finish() {
+    // After the constructor's change of owner or group, never before it: that
+    // change can clear the set-user-ID and set-group-ID bits.
     if (::fchmod(fd, mode) != 0) {
         return Fail("Cannot set the permissions of", errno);
     }
